The onboarding window leads through several pages, but its navigation bar shows just the arrow and finish buttons. A new user cannot tell how many pages there are or how far along they are. Show the current position among the pages in the navigation bar, in the same spot on every page, and make it readable by assistive technology as well. The buttons keep their places and behaviour.

The navigation bar holds an optional back button, a stretch, and then either `m_finish` or `m_next`. The user can infer the first page from the missing back button and the last one from the check mark. The two pages between them have the same pair of arrows, so the bar looks identical on both. Nothing in it gives the number of pages or the current position, although `showPage` has `m_currentPage` at hand whenever it fills the bar.

I want a row of dots, one per page, with the current page's dot in the accent colour and the others in the faint text colour. The count comes from `kFirstPage` and `kLastPage`, which `showPage` already compares against, so no separate number has to be kept in step with the enum. Dots need no translation, whereas a sentence such as "page two of four" would need an entry in every language's string table. For assistive technology the label gets an accessible name made of digits and a slash, which needs no translation either. Painting the dots into a pixmap on an ordinary label avoids a new widget class with its own paint code.

Placement needs some care. If I simply put the dots between two stretches, they shift when the back button appears. Take a bar 400 px wide with 40 px buttons, no spacing, and dots 56 px wide. On the first page the dots would start at 152, and on the second at 172. Instead, each side of the dots becomes a cell with stretch 1, with the button aligned to the outer edge of its cell. Both cells are then 172 px wide whether or not the left one holds a button, so the dots start at 172 on both pages. The layout's spacing has to be zero, because a box layout puts no spacing next to an empty stretch and the first page would otherwise be off by half a gap. A disabled back button on the first page would also hold the space, but `backButton()` is documented as null where the page has no such button, so I rule that out.

For `OnboardingPages::alwaysOn`, the present bar shows a left and a right arrow and nothing else. With the change it also shows four dots with the second one highlighted, and the accessible name is "2 / 4". For `launchAtLogin` the fourth dot is highlighted next to the finish button, and the name is "4 / 4". The label is a child of `m_navigation`, so it is replaced together with the bar at every step and needs no member of its own.

A test should find the label by its object name, step forwards and backwards, and compare the accessible name on each page. It should also check that exactly one such label exists after several steps, and that its horizontal position is the same on the first and second page once the layout is active. The object names of the buttons, their signal connections and the null getters stay as they are, so callers that step with `nextPage` and `previousPage` are unaffected.

@@ -59,6 +59,33 @@
   button->setFont(font);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// A row of dots, one per page in enum order, with the current page's dot in the accent colour. The
+// accessible name gives the position in digits ("2 / 4"), which need no translation.
+QLabel* pageIndicator(OnboardingPages current, QWidget* parent) {
+  constexpr int kDot = 8;
+  constexpr int kGap = 8;
+  constexpr int kCount = static_cast<int>(kLastPage) - static_cast<int>(kFirstPage) + 1;
+  // Painted at twice the logical size, so that the dots stay sharp on a scaled screen.
+  constexpr qreal kRatio = 2.0;
+  const int position = static_cast<int>(current) - static_cast<int>(kFirstPage);
+  QPixmap dots(QSize(kCount * kDot + (kCount - 1) * kGap, kDot) * kRatio);
+  dots.setDevicePixelRatio(kRatio);
+  dots.fill(Qt::transparent);
+  QPainter painter(&dots);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kCount; ++i) {
+    painter.setBrush(i == position ? palette::accent() : palette::faintText());
+    painter.drawEllipse(i * (kDot + kGap), 0, kDot, kDot);
+  }
+  painter.end();
+  auto* label = plainLabel({}, parent);
+  label->setObjectName(QStringLiteral("pageIndicator"));
+  label->setAccessibleName(QStringLiteral("%1 / %2").arg(position + 1).arg(kCount));
+  label->setPixmap(dots);
+  return label;
 }
 
 QLabel* text(const QString& content, const QString& style, QWidget* parent) {
@@ -250,22 +277,27 @@
     m_back->setObjectName(QStringLiteral("back"));
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingView::previousPage,
             Qt::QueuedConnection);
-    bar->addWidget(m_back);
-  }
-  bar->addStretch(1);
+    bar->addWidget(m_back, 1, Qt::AlignLeft);
+  } else {
+    bar->addStretch(1);
+  }
+  // The cells on both sides of the dots have the same stretch and no spacing, so the dots stay in
+  // the middle on the first page too, where the left cell is empty.
+  bar->setSpacing(0);
+  bar->addWidget(pageIndicator(m_currentPage, m_navigation));
   if (m_currentPage == kLastPage) {
     m_finish = navigationButton(QStringLiteral("✓"), accent, m_navigation);
     m_finish->setObjectName(QStringLiteral("finish"));
     // Direct: finishing does not rebuild the page, so the button outlives the click.
     connect(m_finish, &QAbstractButton::clicked, this, &OnboardingView::startRequested);
-    bar->addWidget(m_finish);
+    bar->addWidget(m_finish, 1, Qt::AlignRight);
   } else {
     m_next = navigationButton(QStringLiteral("→"), accent, m_navigation);
     m_next->setObjectName(QStringLiteral("next"));
     // Queued: the button that was clicked goes with its page.
     connect(m_next, &QAbstractButton::clicked, this, &OnboardingView::nextPage,
             Qt::QueuedConnection);
-    bar->addWidget(m_next);
+    bar->addWidget(m_next, 1, Qt::AlignRight);
   }
   // The bar goes into the outer column after the page area, so it sits below the page. Each
   // rebuild adds a new bar once the old one has been deleted.
